The comment at the top of the Linux stand-ins promises that whatever would have been shown to the user is logged. The recording overlay, notifications and the start and stop sounds leave no trace at all, and a skipped mute gives no reason. Someone running a dictation on Linux today cannot tell from the log whether the overlay appeared, what text it carried or which notification was dropped. Please make these stand-ins report to the log what the user would have seen or heard. Repeated identical overlay text should not fill the log.

The opening comment says that nothing is pretended to the user and that everything that would have been shown is logged. The overlay and feedback stand-ins do not keep that promise. `overlay_show`, `overlay_hide`, `overlay_update_text` and `destroy_overlay` are empty lambdas, `show_notification` discards both of its strings, and the two sound functions do nothing. `create_mute_guard` returns `nullptr` silently, although the program's contract for muting is that a null guard means muting was skipped and the reason is logged. By contrast, `open_settings`, just above the overlay group, already warns that its window is missing.

The simplest fix would be one log call in each empty lambda. That suits sounds, notifications and muting, because each of those calls is an event of its own. It suits the overlay badly, because the overlay has state. Text sent to a hidden overlay is not seen by anyone, hiding an overlay that is already hidden changes nothing, and a recogniser that reports partial results probably sends the same text more than once. Stateless logging would therefore record things the user would never have seen, and would repeat itself during a dictation.

So I give the overlay a small `LoggingOverlay` class next to `LoggingTrayIcon`. It remembers whether the overlay is visible and which text last replaced the initial one. `show()` makes it visible, forgets the previous text and logs. `hide()` logs only when the overlay was visible. `update_text()` logs only when the overlay is visible and the text differs from the last one. Destroying the overlay goes through `hide()`, since closing a visible window looks the same to the user as hiding it.

Take a dictation that calls show, then updates with "hello", "hello" and "hello world", then hides. Under the present lines the log receives nothing from these five calls. Under the new ones it receives "Overlay shown", "Overlay text: hello", "Overlay text: hello world" and "Overlay hidden", so the second "hello" is skipped. For a notification with title "Sotto" and message "No speech", the present lambda drops both strings, whereas the new one warns "Notifications are not available yet; Sotto: No speech".

The remembered text is an optional string rather than a plain one. After `show()` the overlay carries its initial text, which this stand-in does not know. If I used an empty string for that state, an update to an empty text straight after `show()` would look like no change and would be lost. With the optional, that update is logged once. Because `show()` resets the optional, a second recording that begins with the same words as the previous one ended with is logged again, which is right because the overlay has reappeared in between.

I keep one `LoggingOverlay` object at namespace scope, beside `logt`, instead of capturing a shared pointer in the lambdas. The assigned lambdas in this part of the code capture nothing, and leaving them that way makes no new demand on the type of the members they are assigned to. The cost is that two calls to `fill_placeholders` would share one overlay state. That is acceptable for a stand-in, because the program has a single overlay. The overlay is used on the main thread only, so its state needs no lock.

For levels I follow what is already there. The tray icon records its state changes at debug, and overlay changes and sounds are routine events of the same sort, so they go to debug too. A dropped notification and a skipped mute mean that the user misses something, so they warn, as `open_settings` does. The results stay as they are: `create_mute_guard` still returns `nullptr`, and the other functions still return nothing. I also widen the opening comment to cover what would have been played.

A test should capture the log at debug level and pin down the sequence above. It should also check that an update before `show()` and a second `hide()` log nothing, that an empty text after `show()` is logged once, and that the same text is logged again after a new `show()`. For muting, it should check both that the guard is null and that a warning is written.

@@ -1,6 +1,6 @@
 // Stand-ins for desktop parts that are not built yet. Each does the least that
 // keeps the program honest: nothing is pretended to the user, everything that
-// would have been shown is logged.
+// would have been shown or played is logged.
 
 #include <memory>
 #include <optional>
@@ -14,6 +14,33 @@
 namespace {
 
 LogTarget logt("sotto::platform");
+
+// Follows the overlay's state and logs the changes the user would have seen.
+class LoggingOverlay {
+public:
+    void show() {
+        visible_ = true;
+        text_.reset();
+        logt->debug("Overlay shown");
+    }
+    void hide() {
+        if (!visible_) return;
+        visible_ = false;
+        logt->debug("Overlay hidden");
+    }
+    // Text for a hidden overlay and repeated text change nothing on the screen.
+    void update_text(const std::string& text) {
+        if (!visible_ || text_ == text) return;
+        text_ = text;
+        logt->debug("Overlay text: {}", text);
+    }
+
+private:
+    bool visible_ = false;
+    std::optional<std::string> text_;  // empty while the initial text stands
+};
+
+LoggingOverlay overlay;
 
 class LoggingTrayIcon final : public TrayIcon {
 public:
@@ -40,10 +67,10 @@
     p.open_settings = [] { logt->warn("Settings window is not available yet"); };
     // Overlay.
     p.register_overlay_class = [] {};
-    p.destroy_overlay = [] {};
-    d.overlay_show = [] {};
-    d.overlay_hide = [] {};
-    d.overlay_update_text = [](const std::string&) {};
+    p.destroy_overlay = [] { overlay.hide(); };
+    d.overlay_show = [] { overlay.show(); };
+    d.overlay_hide = [] { overlay.hide(); };
+    d.overlay_update_text = [](const std::string& text) { overlay.update_text(text); };
     // Hotkey.
     p.check_accessibility = [] {};
     p.install_hotkey = [](const HotkeyConfig&, void (*)(bool)) -> Status {
@@ -61,10 +88,15 @@
     };
     // Text output, feedback.
     d.paste_text = [](const std::string&, bool) -> Status { return Error("Text output is not available yet"); };
-    d.play_start_sound = [] {};
-    d.play_stop_sound = [] {};
-    d.show_notification = [](const std::string&, const std::string&) {};
-    d.create_mute_guard = []() -> std::shared_ptr<void> { return nullptr; };
+    d.play_start_sound = [] { logt->debug("Start sound (not played)"); };
+    d.play_stop_sound = [] { logt->debug("Stop sound (not played)"); };
+    d.show_notification = [](const std::string& title, const std::string& message) {
+        logt->warn("Notifications are not available yet; {}: {}", title, message);
+    };
+    d.create_mute_guard = []() -> std::shared_ptr<void> {
+        logt->warn("Muting is not available yet; the system output stays as it is");
+        return nullptr;
+    };
 }
 
 }  // namespace sotto::platform
